When a 360-degree panorama is limited to the span between the centres of the first and last images of its starting row, those centres may lie outside the current crop, for example where the middle of an image is void. The limiting step then moves that side of the crop outwards, so border that was already cut away comes back. It can even replace the crop with an area entirely outside it.

Limiting should only narrow the crop. A side whose centre lies beyond it should stay where it is. If both centres lie beyond the same side, the crop should stay unchanged. Centres inside the crop must give the same result as today.

LimitToRowCentres projects the two centres of the starting row onto the top and bottom edges of the quadrilateral and uses the four feet as the new corners. It does this with ProjectPointOnLine, which works on the infinite line through two points and not on the segment between them. A foot can therefore land before the left corner or after the right one, and nothing in the function notices. The operation is meant as a cut, but in that case it widens the crop.

Such a centre is possible because GetStartRowCentres takes the centres from the images of the row, so they depend on the placements and not on which pixels survived. The crop probably starts from the bounds of the non-void pixels, which can begin to the right of the first centre when that image has a masked middle. The comment in MapRowCentres already admits that a mapped centre may lie outside the output, so the rest of the crop is prepared for this situation.

Take a level top edge from x = 100 to x = 1000 with centres at x = 60 and x = 880. Today the feet are 60 and 880, so the crop becomes 820 pixels wide and its first 40 columns lie outside the previous crop. With the foot held to the edge, the left side stays at 100, the right side moves to 880 and the width is 780. The right side is the same as before, because its centre is inside the crop.

The worse case has both centres beyond one side. With the same edge and centres at x = 20 and x = 70, today's result is a 50-pixel quadrilateral from 20 to 70, and none of it belongs to the crop that was passed in. Once the feet are held to the edge, both left and right corners become x = 100 and the width is 0. That is the outcome the function already relies on for coinciding centres: AcceptQuadrilateral keeps the old corners, so this case needs no branch of its own.

I put the limit into a small helper, ProjectPointOnEdge, beside the other file-local functions. ProjectPointOnLine has to keep its meaning, since it is declared for infinite lines and other code may depend on that. The helper still calls it for the foot, then compares the foot's position along the edge with the two ends. Using the dot product with the edge vector means the test also holds for a tilted edge, where comparing only x would be less direct. When the foot lies on the edge, the helper returns it untouched, so ordinary crops keep exactly the coordinates they get today.

I also considered sliding the whole span inwards, so that the distance between the two cuts stays a full turn. That looks attractive for a wrapping panorama, but it gains little. The wrapping row ends with its first image seen again, so a strip that is void beside the first centre is most likely void beside the last centre too, and sliding would only move the void from the border into the picture. Holding the side in place drops columns that the crop had already given up. The cost is that such a crop spans less than the full distance between the centres, which I accept because the missing strip has no pixels in the crop anyway.

The degenerate inputs should behave as they do now. If the two ends of an edge coincide, the edge vector is zero, so both the foot's position and the squared length are 0, neither comparison holds and the foot is returned as before. A centre that is NaN fails both comparisons as well, so the helper passes the NaN foot on exactly as the direct projection does.

One consequence reaches MapRowCentres. After today's limiting, the centres that are mapped into the output sit on its left and right sides. When a side is held in place, the centre itself does not move, so its mapped position can be left of 0 or right of the output's width. The comment there says that FindCoveredRectangle clamps the points to its bounds, so I leave the mapping alone and only extend the comment to name this source of outside points. Moving the centres as well would blur what that function reports.

The comment in LimitToRowCentres also has to change, because a width of 0 now has a second cause. The one in GetStartRowCentres should warn that a centre can lie outside the crop, next to its existing remark about a single image.

A test should call LimitToRowCentres with a level rectangle and check four situations: both centres inside, one beyond the left side, one beyond the right side, and both beyond the same side. The last must leave corners, width and height as they were. A tilted rectangle with one centre outside is worth adding, since it checks that the top and bottom corners are held together and the side stays perpendicular.

@@ -1,5 +1,6 @@
-// Moving the crop's corners: straightening along the starting row, limiting to its centres, the
-// maps between the rendered result and an output cut from it, and the preview size.
+// Moving the crop's corners: straightening along the starting row, limiting to its centres as far
+// as the crop reaches, the maps between the rendered result and an output cut from it, and the
+// preview size.
 #include "engine/render/crop/CropResultingImage.h"
 
 #include "engine/foundation/Error.h"
@@ -60,6 +61,8 @@
 {
     // Relies on the row's images being stored in order, since it takes the front and back entries.
     // With a single image both centres are the same point, and the callers must cope with that.
+    // The centres come from the placements alone, whatever the crop has kept, so either of them
+    // can also lie outside the crop.
     const int32_t row = context.GetStartRow();
     if (row < 0 || row >= context.GetRowCount()) return false;
     const std::span<const SCropImage> images = context.GetRow(row);
@@ -67,6 +70,28 @@
     first = images.front().centre;
     last = images.back().centre;
     return true;
+}
+
+// The foot of the perpendicular from p onto the edge from start to end. A foot beyond one end of
+// the edge gives that end, where ProjectPointOnLine would go on along the infinite line.
+void ProjectPointOnEdge(const CDoublePoint& start, const CDoublePoint& end, const CDoublePoint& p,
+                        CDoublePoint& out)
+{
+    CDoublePoint foot;
+    ProjectPointOnLine(start, end, p, foot);
+    // Both values are scaled by the edge's length, so they compare without a division: the foot is
+    // on the edge while position lies in 0..whole. For an edge from x = 100 to 1000, a foot at
+    // x = 60 has the position -40 * 900 and gives the start.
+    const CDoublePoint edge = end - start, offset = foot - start;
+    const double position = offset.x * edge.x + offset.y * edge.y;
+    const double whole = edge.x * edge.x + edge.y * edge.y;
+    // An edge of one point has 0 for both and keeps the foot, as does a NaN.
+    if (position < 0)
+        out = start;
+    else if (position > whole)
+        out = end;
+    else
+        out = foot;
 }
 
 // A point of the output frame in pixels of the rendered result.
@@ -148,12 +173,15 @@
     CQuadrilateral limited;
     // The first centre sets both left corners and the last centre both right ones, so the new
     // sides follow the edges' tilt. On a level top edge from x = 0 to 1000, centres at x = 120 and
-    // 880 leave a width of 760. If both centres coincide, the width is 0 and AcceptQuadrilateral
+    // 880 leave a width of 760.
+    // A centre beyond the crop leaves the side next to it in place, so that no border already cut
+    // away comes back: with the first centre at x = -40 the same edge is cut to 0 to 880.
+    // If both centres coincide or lie beyond the same side, the width is 0 and AcceptQuadrilateral
     // keeps the old corners.
-    ProjectPointOnLine(old.topLeft, old.topRight, c1, limited.topLeft);
-    ProjectPointOnLine(old.topLeft, old.topRight, c2, limited.topRight);
-    ProjectPointOnLine(old.bottomLeft, old.bottomRight, c1, limited.bottomLeft);
-    ProjectPointOnLine(old.bottomLeft, old.bottomRight, c2, limited.bottomRight);
+    ProjectPointOnEdge(old.topLeft, old.topRight, c1, limited.topLeft);
+    ProjectPointOnEdge(old.topLeft, old.topRight, c2, limited.topRight);
+    ProjectPointOnEdge(old.bottomLeft, old.bottomRight, c1, limited.bottomLeft);
+    ProjectPointOnEdge(old.bottomLeft, old.bottomRight, c2, limited.bottomRight);
     AcceptQuadrilateral(limited, quadrilateral, width, height);
 }
 
@@ -174,8 +202,9 @@
         return true;
     }
     const CPlacedBitmap& result = context.GetResultPlacement();
-    // The mapped centres may lie outside the output; nothing limits them here, and
-    // FindCoveredRectangle clamps them to its bounds.
+    // The mapped centres may lie outside the output, also after LimitToRowCentres: it holds the
+    // crop's side in place for a centre beyond it, but does not move the centre. Nothing limits
+    // them here, and FindCoveredRectangle clamps them to its bounds.
     a = map.Map(ToResultPixels(result, first));
     b = map.Map(ToResultPixels(result, last));
     return true;
